The tests of the media-server reply reader hand each reply to `ParseSourceReply` in one piece and check just the returned count and that nothing is consumed. A reader that returned the right count but left the wrong body in the response would pass, and so would one that refused a length exactly equal to the bound. Please cover the body of accepted replies, lengths equal to the bound, replies that arrive one byte at a time, and two replies waiting in the same buffer. That is how a connection delivers them. The existing checks must stay.

The loop in `TheAnnouncedLengthIsBoundedOnceTheHeadIsThere` writes all of `c.bytes` into a fresh `ZnByteBuffer`, calls `ParseSourceReply` once, and compares the return value with `c.result`. It then checks that the unread count still equals the size of the input. The `CZnHttpResponse` is passed in and then ignored, so the test says how many bytes a reply covers but not what the reader made of them.

That leaves room for real mistakes. The first case announces four bytes, `abcd`, and expects the size of `head` plus 25. The head is 42 bytes, so the expected result is 67. A reader that returned 67 with an empty body, or with a body shifted by one byte, passes today. With the body compared as well, the same input must give both 67 and `abcd`, and either mistake fails.

I add the body as a last member of `Case` with an empty default, so the cases that expect no body keep their initialisers as they are. The comparison runs when the expected result is positive. For a result of wait or refusal, the header of the reader does not promise what the response holds, so I do not want the test to invent a rule there. The case without a length gains a useful check this way, because the response class documents an empty body when `Content-Length` is absent, even though `abcd` follows that head.

Reading the body needs some care. `GetReadPointer` is null when nothing is unread, and building a `std::string` from a null pointer is not something I want to rely on, even with a length of zero. A small helper, `BodyText`, handles the empty buffer first and otherwise copies the unread bytes. The new test with two replies needs the same conversion, so a helper is better than writing the cast in each place. For a similar reason, `head` moves from the first test to the anonymous namespace, where the new tests can use the same text.

The bound itself deserves an exact check. The reader's header reserves `SOURCE_REPLY_TOO_LARGE` for a length above the bound, so an equal length has to be accepted. The first case, with 4 against 16, is far from that edge. A length of 4 with a bound of 4 and the body present must give 67. A length of 16 with a bound of 16 and two body bytes present must give `SOURCE_REPLY_WAIT`. If the comparison were `>=` instead of `>`, both would come back as -2. I include both because the body may be complete or incomplete when the comparison is made.

Whole buffers also say little about timing. A connection can deliver a head split anywhere, including between the two characters of a line end. I therefore append one byte at a time and parse after each, expecting a wait at every shorter length and the final result at the last byte. The input for the excessive length is `head` followed by `Content-Length: 17` and the blank line, 64 bytes in all, against a bound of 16. The first 63 lengths must wait and the 64th must give `SOURCE_REPLY_TOO_LARGE`, with no body byte written. That matches the promise that the refusal comes as soon as the head is there.

A few hand-picked split points would be shorter to run, but I would have to guess which ones matter. The inputs are under a hundred bytes, so trying every length costs almost nothing and leaves no choice to defend. A fresh response for each call keeps the expectation independent of what an unfinished parse leaves behind.

The last gap is the position in the buffer. Since the caller skips the returned count, a count that is wrong when more bytes follow would damage the next reply. I put a 67-byte reply and a 47-byte 404 reply into one buffer. The first call must return 67 with body `abcd`. After `Skip`, the second call must return 47 with status 404 and body `no`. The read position must then still be 67, which shows that parsing from a position other than zero leaves it alone too. These two calls omit `maxBody`, so the default bound is used as well.

All of these expectations follow from the contracts stated in the headers of the reader, the response and the buffer, so I expect them to hold without any change to the program. The comment at the top of the file speaks of the refusal alone, so it needs a sentence about the rest of what the tests now pin down.

@@ -1,5 +1,6 @@
 // The reply reader of the media-server clients: a body larger than a client holds
 // is refused as soon as the head announces it, not after waiting for its bytes.
+// Replies may come in pieces or one behind the other; each is read as if alone.
 #include "transceiver/protocols/ZnSourceReply.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 namespace {
 
+const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+
+std::string BodyText(const CZnHttpResponse& response)
+{
+    if (response.body.IsEmpty())
+        return std::string(); // the read pointer is null then
+    return std::string(reinterpret_cast<const char*>(response.body.GetReadPointer()),
+                       static_cast<size_t>(response.body.GetUnreadCount()));
+}
+
 TEST(ZnSourceReply, TheAnnouncedLengthIsBoundedOnceTheHeadIsThere)
 {
     struct Case {
@@ -20,10 +31,12 @@
         std::string bytes;
         int64_t maxBody;
         int32_t result; // > 0: the bytes covered
+        std::string body = {}; // compared when the result is > 0
     };
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
     const Case cases[] = {
-        {"whole reply within the bound", head + "Content-Length: 4\r\n\r\nabcd", 16, int32_t(head.size()) + 25},
+        {"whole reply within the bound", head + "Content-Length: 4\r\n\r\nabcd", 16, int32_t(head.size()) + 25, "abcd"},
+        {"length equal to the bound", head + "Content-Length: 4\r\n\r\nabcd", 4, int32_t(head.size()) + 25, "abcd"},
+        {"length equal to the bound, body coming", head + "Content-Length: 16\r\n\r\nab", 16, SOURCE_REPLY_WAIT},
         {"no length: the head alone", head + "\r\nabcd", 16, int32_t(head.size()) + 2},
         {"body still coming", head + "Content-Length: 10\r\n\r\nabcd", 16, SOURCE_REPLY_WAIT},
         {"head still coming", head + "Content-Len", 16, SOURCE_REPLY_WAIT},
@@ -38,7 +51,51 @@
         CZnHttpResponse response;
         EXPECT_EQ(ParseSourceReply(buffer, response, c.maxBody), c.result) << c.what;
         EXPECT_EQ(buffer.GetUnreadCount(), static_cast<int32_t>(c.bytes.size())) << c.what; // nothing consumed
+        if (c.result > 0)
+            EXPECT_EQ(BodyText(response), c.body) << c.what;
     }
+}
+
+TEST(ZnSourceReply, AReplyArrivingByteByByteIsDecidedByItsLastNeededByte)
+{
+    struct Case {
+        const char* what;
+        std::string bytes; // just enough for the result
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"length within the bound", head + "Content-Length: 4\r\n\r\nabcd", int32_t(head.size()) + 25},
+        {"no length", head + "\r\n", int32_t(head.size()) + 2},
+        {"length above the bound", head + "Content-Length: 17\r\n\r\n", SOURCE_REPLY_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZnByteBuffer buffer;
+        for (size_t count = 1; count <= c.bytes.size(); ++count) {
+            buffer.WriteBytes(&c.bytes[count - 1], 1);
+            CZnHttpResponse response;
+            const int32_t expected = count < c.bytes.size() ? int32_t(SOURCE_REPLY_WAIT) : c.result;
+            EXPECT_EQ(ParseSourceReply(buffer, response, 16), expected) << count << " bytes";
+        }
+    }
+}
+
+TEST(ZnSourceReply, AReplyEndsWhereTheNextOneBegins)
+{
+    const std::string first = head + "Content-Length: 4\r\n\r\nabcd";
+    const std::string second = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+    const std::string bytes = first + second;
+    ZnByteBuffer buffer;
+    buffer.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CZnHttpResponse response;
+    ASSERT_EQ(ParseSourceReply(buffer, response), static_cast<int32_t>(first.size()));
+    EXPECT_EQ(BodyText(response), "abcd");
+    ASSERT_TRUE(buffer.Skip(static_cast<int32_t>(first.size())));
+    CZnHttpResponse next;
+    ASSERT_EQ(ParseSourceReply(buffer, next), static_cast<int32_t>(second.size()));
+    EXPECT_EQ(next.statusCode, 404);
+    EXPECT_EQ(BodyText(next), "no");
+    EXPECT_EQ(buffer.GetReadPosition(), static_cast<int32_t>(first.size()));
 }
 
 TEST(ZnSourceReply, TheFileKeepsTheRefusingAnswerUntilTheSourceAnswers200)
